A recovery capsule that a user creates with an empty or whitespace-only label is stored with that label, so nothing readable identifies it afterwards. Such a capsule should get a readable label that says which kind it is. Labels with visible text must stay exactly as typed.

`capsule_create` hands `label` straight to `checkpoints.create`, whatever it contains. An empty string is therefore passed on as an empty string, and three spaces as three spaces. These capsules are created with `CapsuleCreatedBy::User`, so the label is the one part of them the user words. If it is blank, only recorded facts such as the id, the type, the pinned flag and the creation time are left to tell two capsules apart when someone has to pick one to restore.

I considered refusing a blank label with `KvrError::invalid_input`. That would turn a call that can succeed today into a failure, and it would deny someone a safety copy over a missing name. Filling in the text wherever capsules are displayed would mean repeating the rule in each view. Choosing the label just before `checkpoints.create` settles it once, and the returned capsule should then carry the same text, since the store probably copies the label it is given. The fallback depends on `type`, because a standard capsule and a light checkpoint do not keep the same things: the store's header says that standard capsules include the untracked files.

With `CapsuleType::Standard` and the label `""`, the store receives `""` today and will receive `"Recovery capsule"`. With the same type and `"before experiment"`, it receives `"before experiment"` both before and after. I deliberately do not trim: `"  old "` has visible text, so it goes through with its spaces intact. Blank means made up only of spaces, tabs, carriage returns and newlines. A label of other invisible characters, such as a non-breaking space, still counts as text. Any type other than `Standard` gets `"Light checkpoint"`.

The store takes the label as a `std::string_view`, so I keep the chosen text in a local string that outlives the call. A test should create a standard capsule with `""` and another with `" \t"`, expect `"Recovery capsule"` for both, and check that a label with surrounding spaces comes back unchanged. Existing capsules with blank labels are not rewritten, because only creation goes through this code.

@@ -6,8 +6,21 @@
 namespace app_core {
 
 using git_domain::KvrError;
+using git_domain::operations::CapsuleType;
 using git_domain::operations::Checkpoint;
 using git_domain::operations::RecoveryCapsule;
+
+namespace {
+
+// The label a capsule made by the user is stored under: the given one exactly as typed, or, when it
+// is empty or only whitespace, the kind of the capsule, so that it can still be recognised later.
+std::string label_or_kind(const std::string& label, CapsuleType type) {
+  if (label.find_first_not_of(" \t\r\n") != std::string::npos) return label;
+  if (type == CapsuleType::Standard) return "Recovery capsule";
+  return "Light checkpoint";
+}
+
+}  // namespace
 
 // The catalogue is asked first so that an unknown repository is reported as such and not as an
 // empty list. Its answer has two layers: a failed read is an error, while an empty value means
@@ -25,7 +38,8 @@
   auto access = repo_and_cli(repository_id);
   if (!access) return std::unexpected(access.error());
   auto checkpoints = orchestrator_->checkpoints();
-  auto capsule = checkpoints.create(access->second, repository_id, type, label,
+  const std::string stored_label = label_or_kind(label, type);
+  auto capsule = checkpoints.create(access->second, repository_id, type, stored_label,
                                     git_domain::operations::CapsuleCreatedBy::User, std::nullopt,
                                     kCheckpointRetentionDays);
   if (!capsule) return capsule;
